Suggesting a file name for a chat does work in proportion to the whole first line of the first message, although at most 30 characters of that line end up in the name. When somebody pastes a long text without line breaks, such as minified JSON or a log record, all of it is searched and normalised just to be thrown away. The work should stop as soon as the name has the characters it needs or the line ends. The suggested names must stay exactly as they are today, including how white space is collapsed and where the text is cut.

getSuggestedFileName takes the first message of the conversation and turns the start of its first line into a readable part of a file name, which it then joins with the current date and time. At present it does this in whole-string steps. It looks for the line break with indexOf, takes everything before it with left, runs simplified() over that, and only then cuts the result to 30 characters.

The cost comes from the order of those steps. If there is no line break, indexOf reads the entire message before it answers -1, and left(-1) passes the whole text on. Then simplified() has to walk all of it and most likely allocates a string of about the same size, because the message is still held by the history list. The cut that makes the rest pointless comes last. If there is a line break, the same holds for the length of the first line.

This matters because of when the name is needed. The view autosaves after a complete reply, and a conversation without a file yet gets one named from its first line, so the work probably falls on the GUI thread just as the reply finishes. In a chat assistant, a long first line is ordinary input: people paste minified JSON, log records or a paragraph without breaks.

I can't fix this by simply moving the cut forward. Taking the first 30 raw characters and simplifying them afterwards would give shorter names whenever the message starts with indentation or contains runs of white space, and the present comment says that the cut comes last for exactly that reason. Cutting at a larger fixed number, say a few hundred characters, only makes the wrong result rarer, and it adds a number that nobody can justify.

So I want one pass that builds the simplified text and stops by itself. A small helper, simplifiedFirstLine, takes a QStringView and a maximum length. It leaves the loop at a line feed, or once the result has reached that length. White space is recognised with QChar::isSpace, the same test that simplified() is documented to use, so tabs, carriage returns and no-break spaces keep being treated as they are now.

The delicate part is when a space gets written. simplified() drops white space at both ends and keeps one space for each inner run. The helper therefore only remembers that white space was seen, and only if the result already holds something, which takes care of leading blanks. The space is written when another character follows, so a trailing run never produces one. A Windows line ending works for the same reason: the carriage return is remembered, the line feed ends the loop, and nothing is written for either.

The cut needs one more check. If the result has 29 characters and a run of white space is followed by another word, the present code yields those 29 characters plus one space, since left(30) cuts right after it. The helper has to do the same, so it checks the length again after writing the space and stops before the next character. Without that check the name would be 31 characters long in exactly this case.

Two inputs show the effect. For "  Fix   the bug!" followed by a line break and more text, the present lines extract the first line, simplify it to "Fix the bug!", and the expression turns that into "Fix_the_bug_". The helper skips the two leading spaces, writes one space for the run of three, stops at the line break and gives the same "Fix the bug!". For a message of one million letters "a" without a break, the present lines search and normalise the full million to keep 30. The helper appends 30 letters and leaves the loop on the thirty-first character, with the same 30 letters as its result.

The bound has a limit I accept. White space that is skipped does not count towards the 30 characters, so a first line that begins with a very long run of blanks is still read through that run. That follows from keeping the names unchanged, and it is a plain walk that allocates nothing for the skipped part. The only buffer is the result, which is reserved once at the maximum length.

I leave the regular expression alone. It now runs on at most 30 characters, as it did before, so it is not where the time goes. A hand-written replacement would also have to take care that a surrogate pair, an emoji for instance, becomes one underscore rather than two, because the expression matches by code point. Keeping it means the step that makes the text fit for a file name receives the same string as today and gives the same answer.

I also considered remembering the computed name between calls, but that is a poor fit. The name contains the current minute and depends on the first message, so a stored value would need invalidating whenever the conversation changes, and it would still pay the full price the first time. Nothing else has to follow: the signature and the result of getSuggestedFileName stay as they are, and the tests that compare its name with autosave paths keep their meaning. The helper can live in the unnamed namespace, with the 30 as a named constant beside it.

A test should pin the text before the timestamp rather than any timing. The useful cases are leading and repeated blanks, a carriage return before the line feed, a message that starts with a line break and so contributes an empty piece, a line of exactly 30 characters, and a space that falls on the thirtieth position. A very long single line belongs there too, mainly to show that the result is still its first 30 characters. Each expected value can be worked out from simplified().left(30) on the first line, which keeps the comparison with today's behaviour direct.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,38 @@
 namespace Tesselo::Chat {
 
 namespace {
+
+// How many characters of the first message go into a suggested file name.
+constexpr qsizetype suggestedNameLength = 30;
+
+// The first line of `text` as QString::simplified() leaves it, cut to `maxLength` characters.
+// Reads no further than the cut or the line break, so a long pasted text costs no more than a
+// short one. White space that is skipped does not count towards the length.
+QString simplifiedFirstLine(QStringView text, qsizetype maxLength)
+{
+    QString result;
+    result.reserve(maxLength);
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || result.size() >= maxLength)
+            break;
+        if (character.isSpace()) {
+            // Written only when something follows it, which drops white space at both ends and
+            // makes one space of each run in between.
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            result.append(QLatin1Char(' '));
+            pendingSpace = false;
+            // The cut may fall right after a space.
+            if (result.size() >= maxLength)
+                break;
+        }
+        result.append(character);
+    }
+    return result;
+}
 
 // A chat file dialog without parent, starting in `directory` when there is one. When accepted
 // with a file chosen, `chosen` gets the first; either way the dialog deletes itself, and it goes
@@ -219,10 +252,9 @@
     const QList<ChatModel::Message> history = m_chatModel->getChatHistory();
     if (!history.isEmpty()) {
         static const QRegularExpression unsafe(QStringLiteral("[^a-zA-Z0-9_-]"));
-        const QString &content = history.constFirst().content;
-        // Without a line break indexOf gives -1, and left(-1) returns the whole text. The cut to
-        // 30 characters comes after simplified(), so runs of white space do not use it up.
-        QString firstLine = content.left(content.indexOf(QLatin1Char('\n'))).simplified().left(30);
+        // The message can be a long paste without a line break, so only its start is read.
+        QString firstLine
+            = simplifiedFirstLine(history.constFirst().content, suggestedNameLength);
         // Each character outside the set becomes one underscore: "Fix the bug!" gives
         // "Fix_the_bug_". This also keeps path separators out of the file name.
         pieces.append(firstLine.replace(unsafe, QStringLiteral("_")));
